FiringTicks reports a tick at most once, however many callbacks run in it. The table row saying that one 2.5 s tick of a 1 s source fires once would therefore still pass if the callback ran two or three times in that tick. One firing per tick is a central promise of time sources, so the tests must catch a breach of it. The reported ticks should account for each noted callback, and the checks should pin exact counts for overlong ticks, for several sources due together, for sources created or destroyed by a callback, for looping calls and for restarted sources.

FiringTicks is the helper that turns the notes in g_tsCalls into a list of tick numbers. It takes the note count before a tick, runs the tick, and calls push_back(t) when the count has grown. The comparison only asks whether there are more notes than before, so the amount of growth is lost. Its own comment says that a tick is listed once however many callbacks ran in it.

That does not fit the row "one 2.5 s tick of a 1 s source fires once". The row expects {1}, and its text promises a single firing. Suppose the update wrongly called the callback twice in that tick, once for each whole period. The note count would go up by 2, the condition would hold, and the helper would answer {1}. The row would pass although the behaviour it names is broken.

With the new counting, the same faulty update gives {1, 1}, because the tick number is inserted as many times as notes have arrived. That differs from {1}, so the row fails as it should. A correct update raises the count by 1 and still gives {1}. The expected value in the row therefore needs no change, and it now means what its text says.

I prefer to correct the helper instead of adding a separate note count next to this one row. Each table row that compares its result with a list of ticks gains the stricter meaning at once, and a later row cannot fall into the same trap. Returning a count per tick would also work, but then the existing expected lists would nearly all need rewriting. Repeating the tick number leaves a list with one firing per tick exactly as it is written today.

The change has one consequence that I must handle. Two checks look only at the size of the answer: the looping call_later expects 3 entries from three ticks, and the restarted source expects 2 from five ticks. While a tick could appear once at most, a size of 3 from three ticks meant one entry for each of them. With repeated entries, {1, 1, 2} would have size 3 as well, so leaving those checks alone would weaken them.

I therefore compare both with exact lists. The looping call has a period of one frame, so three ticks must give {1, 2, 3}. The restarted source has a period of one frame and two repetitions left, so it must fire on the first two of the five ticks and then be silent, which is {1, 2}. This also fixes where the two firings fall, which the size never did.

The table deserves rows in which overlong ticks follow one another, because a single tick does not exercise the carried excess. For a 1 s source on 2.5 s ticks, the first firing leaves 0.5 s. The second tick brings the counter to 3 s, fires once and leaves nothing, and the third tick brings it to 2.5 s and fires once again. Three ticks give {1, 2, 3}. With two repetitions and four ticks the answer is {1, 2}, since each tick may use up one repetition only.

I also compare time_source_get_reps_completed with the length of the expected list in each row. The notes show how often the callback ran, while this getter shows what the source itself counted. Either could be wrong alone: a callback could run twice for one counted repetition, or repetitions could be counted off without a call. For the first row both must be 3.

The helper now has a property that should be pinned directly, namely that callbacks of different sources in the same tick are told apart by count. A source firing on each frame under the global root and one firing on every second frame under the game root give {1, 2, 2, 3, 4, 4} over four ticks. The present helper would answer {1, 2, 3, 4}, which is also what the first source gives alone. Pausing the first source then leaves the second one's firing on the second further tick.

Two more combinations belong in that new case. Sources of 1 s and 2 s are both due on a single 2.5 s tick, and each fires once, so the list is {1, 1}. A source with two repetitions beside an endless one, both with a period of one frame, gives {1, 1, 2, 2, 3}. The last entry stands alone because the limited source has finished. The order of the two callbacks within a tick is not visible in the list, and these checks make no claim about it.

The case with callbacks that destroy or create sources throws away what FiringTicks returns. There an endless source from earlier in the case is still running, so the old answer could not have separated it from the source under test. Now the tick of the self-destroying source must give {1, 1}, and one further tick must give {1}. The tick in which ts_create_more runs gives {1}, because that callback adds no note and the source it makes waits. The next tick gives {1, 1}, since the new source joins in. The additional tick does not disturb the later part, as the notes are cleared before it begins.

The insertion relies on the note list only growing during a tick, because the difference is unsigned. TsNote and DestroySelf append and do not clear, so the difference is zero or more. A tick without a firing inserts nothing, which keeps the two checks for a size of 0 meaningful. The comments on the helper have to describe repeated ticks, since the present wording would be false afterwards.

@@ -105,20 +105,20 @@
         return v;
     }
     // Ticks with real time (roots 0 and 2) and game time (root 1) of the same length; answers the
-    // ticks (1-based) on which ts_note was called.
+    // tick (1-based) of each callback noted, so a tick in which two callbacks ran is listed twice.
     static std::vector<int> FiringTicks(int ticks, int64_t microseconds) {
         std::vector<int> fired;
         for (int t = 1; t <= ticks; ++t) {
-            // The note count before the tick is compared with the count after it, so a tick is
-            // listed once however many callbacks ran in it. Notes are shared by all sources, so a
-            // leftover source that still fires would show up here too.
+            // The tick is listed once for each note it added. A source that fires twice in one
+            // tick therefore gives another list than one that fires once. Notes are shared by all
+            // sources, so a leftover source that still fires would show up here too.
             const size_t before = g_tsCalls.notes.size();
             // Both clocks are fed before the tick, so the same helper serves sources under any of
             // the roots.
             TimeSources_AddRealTime(microseconds);
             TimeSources_SetFrameDelta(microseconds);
             TimeSources_Tick();
-            if (g_tsCalls.notes.size() > before) fired.push_back(t);
+            fired.insert(fired.end(), g_tsCalls.notes.size() - before, t);
         }
         return fired;
     }
@@ -171,13 +171,19 @@
         {"nearest 45 ms on 20 ms ticks", 0.045, -1, TIME_SOURCE_EXPIRE_NEAREST, 20000, 5, {2, 5}},
         {"after 45 ms on 20 ms ticks", 0.045, -1, TIME_SOURCE_EXPIRE_AFTER, 20000, 6, {3, 5}},
         {"one 2.5 s tick of a 1 s source fires once", 1, -1, TIME_SOURCE_EXPIRE_AFTER, 2500000, 1, {1}},
+        // The counter reads 2.5, 3.0 and 2.5 s on the three ticks: always past two whole periods,
+        // and still one firing each. Nor does a long tick use up two repetitions.
+        {"1 s on 2.5 s ticks", 1, -1, TIME_SOURCE_EXPIRE_AFTER, 2500000, 3, {1, 2, 3}},
+        {"1 s, 2 reps, 2.5 s ticks", 1, 2, TIME_SOURCE_EXPIRE_AFTER, 2500000, 4, {1, 2}},
     };
     for (const Case& c : cases) {
         // The endless sources of earlier rows would go on adding notes and spoil the firing ticks
         // of this row.
         TimeSources_Reset();
-        Started(TIME_SOURCE_GLOBAL_ID, c.period, TIME_SOURCE_UNITS_SECONDS, c.reps, c.expiry);
+        const int32_t id = Started(TIME_SOURCE_GLOBAL_ID, c.period, TIME_SOURCE_UNITS_SECONDS, c.reps, c.expiry);
         EXPECT_EQ(FiringTicks(c.ticks, c.tick), c.fired) << c.what;
+        // The source's own count has to agree with the calls the callback saw.
+        EXPECT_EQ(Num("time_source_get_reps_completed", {N(id)}), double(c.fired.size())) << c.what;
     }
     // After the last of three repetitions: stopped, nothing left.
     TimeSources_Reset();
@@ -202,6 +208,31 @@
     EXPECT_DOUBLE_EQ(Num("time_source_get_time_remaining", {N(nearest)}), 0.05);
 }
 
+// Several sources due on one tick: each fires, and each fires once.
+TEST_F(TimeSources, SourcesDueOnTheSameTickFireOnceEach) {
+    // Under different roots. Both are due on the even ticks, which are therefore listed twice.
+    const int32_t every = Started(TIME_SOURCE_GLOBAL_ID, 1, TIME_SOURCE_UNITS_FRAMES, -1, TIME_SOURCE_EXPIRE_AFTER);
+    const int32_t second = Started(TIME_SOURCE_GAME_ID, 2, TIME_SOURCE_UNITS_FRAMES, -1, TIME_SOURCE_EXPIRE_AFTER);
+    EXPECT_EQ(FiringTicks(4, 1), (std::vector<int>{1, 2, 2, 3, 4, 4}));
+    EXPECT_EQ(Num("time_source_get_reps_completed", {N(every)}), 4);
+    EXPECT_EQ(Num("time_source_get_reps_completed", {N(second)}), 2);
+    // With the first one paused, just the firing of the other is left.
+    Do("time_source_pause", {N(every)});
+    EXPECT_EQ(FiringTicks(2, 1), (std::vector<int>{2}));
+
+    // Under one root, in seconds: a single long tick passes both periods.
+    TimeSources_Reset();
+    Started(TIME_SOURCE_GLOBAL_ID, 1, TIME_SOURCE_UNITS_SECONDS, -1, TIME_SOURCE_EXPIRE_AFTER);
+    Started(TIME_SOURCE_GLOBAL_ID, 2, TIME_SOURCE_UNITS_SECONDS, -1, TIME_SOURCE_EXPIRE_AFTER);
+    EXPECT_EQ(FiringTicks(1, 2500000), (std::vector<int>{1, 1}));
+
+    // One runs out of repetitions after two ticks and the endless one goes on alone.
+    TimeSources_Reset();
+    Started(TIME_SOURCE_GLOBAL_ID, 1, TIME_SOURCE_UNITS_FRAMES, 2, TIME_SOURCE_EXPIRE_AFTER);
+    Started(TIME_SOURCE_GLOBAL_ID, 1, TIME_SOURCE_UNITS_FRAMES, -1, TIME_SOURCE_EXPIRE_AFTER);
+    EXPECT_EQ(FiringTicks(3, 1), (std::vector<int>{1, 1, 2, 2, 3}));
+}
+
 TEST_F(TimeSources, FrameSourcesCountTicksAndClipOrTruncateTheirPeriod) {
     struct Case {
         double period;
@@ -246,11 +277,12 @@
                                                             Callback("ts_destroy_self"), ArrayOf({}), N(-1)}));
     Do("time_source_start", {N(self)});
     g_tsCalls.destroyInCallback = self;
-    FiringTicks(1, 1);
+    EXPECT_EQ(FiringTicks(1, 1), (std::vector<int>{1, 1})) << "the first source and the one destroying itself";
     EXPECT_EQ(Num("time_source_exists", {N(self)}), 0);
     // The one left is the first source of this test, which is still running and fires alongside
     // the others.
     EXPECT_EQ(TimeSources_Count(), 1);
+    EXPECT_EQ(FiringTicks(1, 1), (std::vector<int>{1})) << "the first source alone";
 
     // A source made by a callback waits for the next tick.
     g_tsCalls.notes.clear();
@@ -260,12 +292,13 @@
     const int32_t maker = int32_t(Num("time_source_create", {N(TIME_SOURCE_GLOBAL_ID), N(1), N(TIME_SOURCE_UNITS_FRAMES),
                                                              Callback("ts_create_more"), ArrayOf({}), N(1)}));
     Do("time_source_start", {N(maker)});
-    FiringTicks(1, 1);
+    // ts_create_more adds no note of its own, so the one note is that of the first source.
+    EXPECT_EQ(FiringTicks(1, 1), (std::vector<int>{1}));
     // Stops the test if the callback never ran, since -1 is no usable id for the checks that
     // follow.
     ASSERT_GE(g_tsCalls.made, 0);
     EXPECT_EQ(Num("time_source_get_reps_completed", {N(g_tsCalls.made)}), 0) << "not visited in the pass that made it";
-    FiringTicks(1, 1);
+    EXPECT_EQ(FiringTicks(1, 1), (std::vector<int>{1, 1})) << "the first source and the new one";
     EXPECT_EQ(Num("time_source_get_reps_completed", {N(g_tsCalls.made)}), 1);
 }
 
@@ -320,7 +353,7 @@
     // The fourth argument makes the call loop, so it fires on each tick until it is cancelled. An
     // accepted cancel prints nothing.
     const int32_t looping = int32_t(Num("call_later", {N(1), N(TIME_SOURCE_UNITS_FRAMES), Callback("ts_note"), N(1)}));
-    EXPECT_EQ(FiringTicks(3, 1).size(), 3u);
+    EXPECT_EQ(FiringTicks(3, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Printed([&] { Do("call_cancel", {N(looping)}); }), "");
     EXPECT_EQ(FiringTicks(2, 1).size(), 0u);
     // Here the hidden root is recognised and refused as built in, not reported as missing.
@@ -372,7 +405,7 @@
     Do("time_source_stop", {N(id)});
     EXPECT_EQ(FiringTicks(2, 1).size(), 0u);
     Do("time_source_start", {N(id)});
-    EXPECT_EQ(FiringTicks(5, 1).size(), 2u) << "the two left";
+    EXPECT_EQ(FiringTicks(5, 1), (std::vector<int>{1, 2})) << "the two left";
     EXPECT_EQ(Num("time_source_get_state", {N(id)}), TIME_SOURCE_STATE_STOPPED);
     // The source ran out of repetitions, so this start begins a new run with all three. The reset
     // after it returns the source to its initial state and clears the completed count.
